The install report must tell links and files apart, even when both read the same. The tests hardly hold it to that. The copy comparison has a case in which a link stands where the product has a file, but that link leads to nothing, so a comparison that wrongly follows links would report the expected failure too. The product tree in that test contains no link at all, and no case puts an equal file where an installed link belongs. Please make these cases prove that links are judged as links, with the same contents behind them.

The contract I want to pin down is in the pane's header. `copyEquals` demands the same names, the same kinds and the same bytes at every level, and it compares links as links, never following them. `linkLeadsTo` demands that both paths exist and have equal canonical forms. The tests for the report should therefore fail as soon as an implementation starts to look through a link, or starts to accept equal bytes as a substitute for a link.

The case named "a link for a file" is meant to check the first half, but it does not. Its command is `ln -sf ../../../../Applications/x Contents/Info.txt`, and the test makes no file called `x`: the setup writes `Contents/Info.txt` and `Contents/Plug-in/code` into the product. The link in the copy is therefore dangling. The case expects " - Failed", and it gets that text for two quite different reasons, only one of which is the intended one.

Take a comparison that wrongly opens whatever a path leads to. With the present link it finds nothing to read at `Contents/Info.txt`, while the product's file holds "info", so it reports a difference and the case passes. If the link leads to the product's own `Contents/Info.txt`, the same faulty comparison reads "info" on both sides and calls the copy right. The text then lacks " - Failed" and the case catches the fault. A comparison that looks at the kind of the entry reports a failure in both situations.

The cause is that the link's target is a fixed relative path, written by hand, that nothing checks. I could correct the path in place, but then the number of parent steps would again depend on where the copies happen to be. The command already runs through a shell line built for each case, so I prefer to set a shell variable `source` there from `source()` and let the commands use `$source`. The target is then the product's real path, and the quotes around it take care of the blanks in the folder name.

Folders deserve the same treatment, because a recursive comparison that asks only whether an entry is a folder will happily descend through a link. In the new case `Contents/Plug-in` is removed from the copy and replaced by a link to the product's `Contents/Plug-in`. Reading `Contents/Plug-in/code` gives "code bytes" on both sides, so the kind of the entry is the only thing that differs.

The product itself also needs a link, otherwise the "with its target" part of the contract is untested. I put `Contents/Current` into the product as a link to its `Contents/Info.txt`. An absolute target is deliberate: `cp -R` should carry the link over with the same target, so the "equal" case must stay right. If the copy turned the link into a file, that case would fail visibly, so I need no separate check there.

With that link present, two more spoiled copies make sense. In one, `Contents/Current` points to the copy's own `Contents/Info.txt`: the text behind it is still "info", but the target differs from the product's. In the other, `Contents/Current` becomes a regular file with the same bytes. Both must end in " - Failed", and a comparison that follows links would call both of them right.

These cases are worth something only as long as the contents really agree, and the dangling link shows how silently that can go wrong. Each case therefore names the file that must still read the same, or null when the question does not arise. Before the report runs, the test asserts that this file has the same text in the copy and in the product. With the present target, `Contents/Info.txt` would read as an empty text against "info", and the test would stop right there instead of passing by accident.

The link mode has the mirror image of this gap. An installed item with the product's bytes that is not a link has a canonical path of its own, so `linkLeadsTo` has to reject it. I write a file with the text "plug-in" into a host folder and expect " - Failed" after that folder. This has to happen before `m_state.targetPath` is switched to the linked folder, so that the source side is still the direct path and the outcome depends on the installed item alone.

I considered the case where the whole installed item is a link to the product although copies were asked for. The header speaks of the same kinds at every level, which probably covers the top as well, but I would want to check the implementation before pinning that down, so I leave it out. The other spoiled copies keep their commands and expected results. The extra link in the product does not weaken them, because it is copied unchanged and each of them still has its own difference.

@@ -162,6 +162,14 @@
                               QStringLiteral("\n")))
         << text.toStdString();
   }
+  // A file with the product's bytes in place of the link: equal contents do not make it lead to the
+  // product.
+  const QString copied = hostFolder(QStringLiteral("Copied"));
+  writeFile(copied + QStringLiteral("/ZoltImage8-PS.so"), "plug-in");
+  const QStringList copiedTargets = {copied};
+  const QString copiedText = report(&copiedTargets);
+  EXPECT_TRUE(copiedText.endsWith(QStringLiteral("\t") + copied + QStringLiteral(" - Failed\n")))
+      << copiedText.toStdString();
   // The installer's target path itself through the link: the source side is resolved too.
   m_state.targetPath = linkedApplications;
   const QString folder = hostFolder(QStringLiteral("Canonical"));
@@ -180,25 +188,35 @@
   // descend.
   writeFile(source() + QStringLiteral("/Contents/Info.txt"), "info");
   writeFile(source() + QStringLiteral("/Contents/Plug-in/code"), "code bytes");
+  // The product has a link of its own. Its target is absolute, so a true copy of the link names the
+  // very same path.
+  link(source() + QStringLiteral("/Contents/Info.txt"), source() + QStringLiteral("/Contents/Current"));
   // The %1 is filled in for each case. The destination name does not exist yet, so cp -R creates
   // the copy under that name and not inside it.
   const QString copyOf = QStringLiteral("cp -R '") + source() + QStringLiteral("' '%1/ZoltImage8-PS.so'");
   struct Case {
     const char *what;
-    const char *spoil; // shell command run in the copy, or null
+    const char *spoil;            // shell command run in the copy, $source being the product's item, or null
+    const char *sameWhenFollowed; // file that must still read as the product's does, or null
     bool right;
   };
   // "code bytez" has the same ten bytes of length as "code bytes", so that case needs the contents
   // compared and not just the sizes. Others change a size, the set of names or the kind of an
-  // entry.
-  const Case cases[] = {{"equal", nullptr, true},
-                        {"one file differs", "printf 'code bytez' > Contents/Plug-in/code", false},
-                        {"one file longer", "printf x >> Contents/Info.txt", false},
-                        {"an extra file", "touch Contents/extra", false},
-                        {"a file missing", "rm Contents/Info.txt", false},
-                        {"a folder for a file", "rm Contents/Info.txt && mkdir Contents/Info.txt", false},
-                        {"a link for a file", "ln -sf ../../../../Applications/x Contents/Info.txt", false},
-                        {"unreadable file", "chmod 000 Contents/Info.txt", false}};
+  // entry. Where a link is put in, taken out or turned elsewhere, the text behind it stays the
+  // same, so a comparison that followed links would wrongly find those copies right.
+  const Case cases[] = {
+      {"equal", nullptr, nullptr, true},
+      {"one file differs", "printf 'code bytez' > Contents/Plug-in/code", nullptr, false},
+      {"one file longer", "printf x >> Contents/Info.txt", nullptr, false},
+      {"an extra file", "touch Contents/extra", nullptr, false},
+      {"a file missing", "rm Contents/Info.txt", nullptr, false},
+      {"a folder for a file", "rm Contents/Info.txt && mkdir Contents/Info.txt", nullptr, false},
+      {"a link for a file", "ln -sf \"$source/Contents/Info.txt\" Contents/Info.txt", "Contents/Info.txt", false},
+      {"a link for a folder", "rm -r Contents/Plug-in && ln -s \"$source/Contents/Plug-in\" Contents/Plug-in",
+       "Contents/Plug-in/code", false},
+      {"another link target", "ln -sf \"$PWD/Contents/Info.txt\" Contents/Current", "Contents/Current", false},
+      {"a file for a link", "rm Contents/Current && cp Contents/Info.txt Contents/Current", "Contents/Current", false},
+      {"unreadable file", "chmod 000 Contents/Info.txt", nullptr, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const QString folder = hostFolder(QString::fromUtf8(c.what));
@@ -208,9 +226,16 @@
     if (c.spoil) {
       ASSERT_EQ(runTask(QStringLiteral("/bin/sh"),
                         {QStringLiteral("-c"),
-                         QStringLiteral("cd '%1/ZoltImage8-PS.so' && %2").arg(folder, QString::fromUtf8(c.spoil))})
+                         QStringLiteral("source='%1' && cd '%2/ZoltImage8-PS.so' && %3")
+                             .arg(source(), folder, QString::fromUtf8(c.spoil))})
                     .exitStatus,
                 0);
+    }
+    // Asserted so that a link leading nowhere cannot pass for a link told from a file.
+    if (c.sameWhenFollowed) {
+      const QString entry = QStringLiteral("/") + QString::fromUtf8(c.sameWhenFollowed);
+      ASSERT_EQ(QString::fromUtf8(readFile(folder + QStringLiteral("/ZoltImage8-PS.so") + entry)),
+                QString::fromUtf8(readFile(source() + entry)));
     }
     // Mode 000 does not keep root from reading, so the copy would compare equal and the expected
     // failure would not appear.
